ALTER TABLE misreads two names that double as optional words. With a table called MEMORY, `ALTER TABLE MEMORY ADD (X INTEGER)` takes MEMORY as the in-memory prefix and ADD as the table name, so the statement is rejected. The same happens before a parenthesised MODIFY or DROP list, and before RENAME. With a column called COLUMN, `RENAME COLUMN TO B` looks for a column named TO and fails as well. Both names are legal unquoted elsewhere, so these statements should work. Statements that are valid today, including those on in-memory tables named ADD or RENAME, must keep their meaning.

The trouble starts in ParseDDLTableReference. When the table name token is the keyword MEMORY, the function peeks one token ahead and treats MEMORY as a prefix if that token is of a kind in kTableNameKinds and is not AS, PASSWORD or TO. kTableNameKinds includes tkKeyword, so ADD, MODIFY, DROP and RENAME all pass that test. In ALTER TABLE these are exactly the words that follow the table reference.

Take `ALTER TABLE MEMORY ADD (X INTEGER)`. The peeked token is ADD, so table.inMemory becomes true, KrxExpectNext moves onto ADD, and table.tableName becomes "ADD". The token then left for TKrxDDLAlterTable::Parse as the action is '(', which is no action word, so the statement fails. What I want is tableName "MEMORY", inMemory as the statement had it, and ADD as the current token when the action is examined.

ParseRename has the same kind of mistake with COLUMN. It skips COLUMN whenever it sees it, then accepts any kind in kFieldNameKinds as the old name, and that set also includes keywords. For `RENAME COLUMN TO B` the old name becomes "TO", and the following KrxExpectNextKeyword demands TO but finds B. With the new check, oldColumnName_ is "COLUMN" and newColumnName_ is "B".

The obvious fix for MEMORY is to put the four action words beside AS, PASSWORD and TO in the existing condition. That is wrong, because the function is shared with other statements. `CREATE TABLE MEMORY ADD (X INTEGER)` legitimately creates an in-memory table called ADD, and `RENAME TABLE MEMORY RENAME TO T` names an in-memory table RENAME. So the function has to know that it is reading for ALTER TABLE. I add a parameter that defaults to false and pass true from TKrxDDLAlterTable::Parse, which leaves the other callers as they are. The header stays untouched too, because ParseDDLTableReference lives in the unnamed namespace and the ALTER parser can call it directly instead of going through ParseTableReference.

Even within ALTER TABLE one word of lookahead is not enough. `ALTER TABLE MEMORY ADD ADD (X INTEGER)` is valid today and means the in-memory table ADD, so the token after the action word has to decide. If ADD, MODIFY or DROP is followed directly by '(', it must be the action: read as a table name, it would leave '(' where an action word belongs. If something else follows, such as a second action word, an alias or a dot, the prefix reading stays.

RENAME needs a little more care. RENAME followed by TO or COLUMN can only be the action, since neither of those can follow a table name in ALTER TABLE. `MEMORY RENAME A TO B` is also the action, but `MEMORY RENAME R ADD (X INTEGER)` gives the in-memory table RENAME the alias R. I therefore look one token further and require TO after the old column name. The exception is `MEMORY RENAME RENAME TO T`, which today renames the in-memory table RENAME. It really is ambiguous, so I keep the existing reading.

COLUMN has its own ambiguity. `RENAME COLUMN TO TO B` currently renames a column called TO, and that must still work. So COLUMN counts as the old name only when TO follows it and the token after that could be a new name and is not itself TO. Requiring a name there also means that a statement cut short as `RENAME COLUMN TO` still goes down the existing path and raises the same error at the same point.

Peek sees just one token ahead, so I need a small helper that looks further. TKrxLexer already offers GetPosition, Step, Current and SetPosition, and Current is declared to give a kind-0 token past the end. The helper steps the requested number of tokens, copies the current one and restores the position. Because it copies the token, nothing in the result depends on where the lexer stood. Restoring the position matters because both call sites carry on with KrxExpectNext or KrxNextOrEnd from the original token.

The comment above the MEMORY test must change as well, since it says that AS, PASSWORD and TO are the only exceptions. I did consider making users write [MEMORY] or [COLUMN], which avoids the keyword test, but the kind sets accept keywords as names on purpose, so an unquoted name ought to work where the grammar leaves no doubt.

Tests should pin both sides. MEMORY followed by ADD, MODIFY, DROP and each RENAME form should give table name "MEMORY" without turning on inMemory, and `RENAME COLUMN TO B` should give "COLUMN" and "B". Next to those, `MEMORY ADD ADD (X INTEGER)`, `MEMORY RENAME R ADD (X INTEGER)`, `MEMORY RENAME RENAME TO T`, `RENAME COLUMN TO TO B` and `CREATE TABLE MEMORY ADD (X INTEGER)` should keep the results they have now.

@@ -18,18 +18,46 @@
 
 bool Advance(TKrxLexer& lexer) { return lexer.Step(); }
 
+// Copy of the token `count` places after the current one, of kind tkNone past the end of the
+// command. The lexer stands at its old position again afterwards.
+TToken LookAhead(TKrxLexer& lexer, int count) {
+  const int position = lexer.GetPosition();
+  for (int i = 0; i < count; ++i) {
+    if (!lexer.Step()) break;
+  }
+  TToken token = lexer.Current();
+  lexer.SetPosition(position);
+  return token;
+}
+
+// True when the tokens after the current one can only be the action of an ALTER TABLE, not the
+// name of a table: "ADD (" is an action, while in "ADD ADD (" the first ADD is a table.
+bool AlterActionFollows(TKrxLexer& lexer) {
+  const TToken action = LookAhead(lexer, 1);
+  const TToken first = LookAhead(lexer, 2);
+  if (action.IsKeyword(kwADD) || action.IsKeyword(kwMODIFY) || action.IsKeyword(kwDROP)) {
+    return first.kind == tkLeftParen;
+  }
+  if (!action.IsKeyword(kwRENAME)) return false;
+  if (first.IsKeyword(kwTO) || first.IsKeyword(kwCOLUMN)) return true;
+  // RENAME old TO new. "RENAME RENAME TO t" stays the renaming of a table called RENAME.
+  return kFieldNameKinds.Has(first.kind) && !first.IsKeyword(kwRENAME) && LookAhead(lexer, 3).IsKeyword(kwTO);
+}
+
 // [MEMORY] [database .] table [[AS] alias] [PASSWORD password] from the
 // token after the current one; afterwards the token after the reference.
-void ParseDDLTableReference(TKrxLexer& lexer, bool queryInMemory, TKrxTargetTable& table) {
+// `alterTable` tells that an ALTER TABLE action follows the reference.
+void ParseDDLTableReference(TKrxLexer& lexer, bool queryInMemory, TKrxTargetTable& table, bool alterTable = false) {
   // Starts from the statement's in-memory setting; a MEMORY prefix can only turn it on.
   table.inMemory = queryInMemory;
   const TToken* name = &KrxExpectNext(lexer, kTableNameKinds, KrxError::TableNameExpected, 30230);
   TToken after;
-  // MEMORY is a prefix only when a name-like token follows that is not AS, PASSWORD or TO;
-  // otherwise it is the table name, as in "RENAME TABLE MEMORY TO t". Peek does not move the
-  // lexer.
+  // MEMORY is a prefix only when a name-like token follows that is not AS, PASSWORD or TO and, in
+  // ALTER TABLE, does not start the action; otherwise it is the table name, as in "RENAME TABLE
+  // MEMORY TO t" or "ALTER TABLE MEMORY ADD (...)". Looking ahead does not move the lexer.
   if (name->IsKeyword(kwMEMORY) && lexer.Peek(after) && kTableNameKinds.Has(after.kind) &&
-      !after.IsKeyword(kwAS) && !after.IsKeyword(kwPASSWORD) && !after.IsKeyword(kwTO)) {
+      !after.IsKeyword(kwAS) && !after.IsKeyword(kwPASSWORD) && !after.IsKeyword(kwTO) &&
+      !(alterTable && AlterActionFollows(lexer))) {
     table.inMemory = true;
     name = &KrxExpectNext(lexer, kTableNameKinds, KrxError::TableNameExpected, 30231);
   }
@@ -111,7 +139,8 @@
 void TKrxDDLAlterTable::Parse() {
   // Current: ALTER; TABLE follows.
   Next();
-  ParseTableReference();
+  // Only here can an action word follow a table called MEMORY.
+  ParseDDLTableReference(*lexer_, inMemory_, table_, true);
   // The reference parser leaves the action word current.
   const TToken& action = Current();
   if (action.IsKeyword(kwADD) || action.IsKeyword(kwMODIFY)) {
@@ -171,7 +200,14 @@
     return;
   }
   action_ = aaRenameColumn;
-  if (token->IsKeyword(kwCOLUMN)) token = &KrxNextOrEnd(*lexer_, 30352);
+  if (token->IsKeyword(kwCOLUMN)) {
+    // In "RENAME COLUMN TO b" COLUMN is itself the old name; in "RENAME COLUMN TO TO b" it is the
+    // optional word before a column called TO.
+    const TToken newName = LookAhead(*lexer_, 2);
+    const bool isOldName = LookAhead(*lexer_, 1).IsKeyword(kwTO) && kFieldNameKinds.Has(newName.kind) &&
+                           !newName.IsKeyword(kwTO);
+    if (!isOldName) token = &KrxNextOrEnd(*lexer_, 30352);
+  }
   if (!kFieldNameKinds.Has(token->kind)) KrxRaiseToken(KrxError::FieldNameExpected, 20440, *token);
   oldColumnName_ = KrxNameOf(*token);
   KrxExpectNextKeyword(*lexer_, kwTO, "TO", 30352);
